Several setup tests check only the log of a later start, and for that they create a second LogCapture while the fixture's own is still alive. LogCapture allows one at a time. From then on the fixture's capture receives nothing, so its helpers would silently miss later lines, including errors. These tests should read one start's log through the fixture's single capture and keep every present check. Please also cover the picture sweeps across several starts: one that failed is made up for by the next start, and one that succeeded is not repeated.

SetupTest owns a LogCapture named logs_, and its helper lines() reads from it. That is enough for a test with a single start. Four of the tests that run a second or third start on the same folder want only the lines of that start, and they get them today by declaring a local LogCapture named logs just before it. The comment in LaterStartPrintsNoMigrationLineAndClearsTheFailureRecord gives the reason: the fixture's capture also holds the migration line of the first start.

This breaks the rule that LogCapture states for itself, that only one should be alive at a time. Its constructor installs the object as the log sink, and its destructor sets a null sink instead of restoring an earlier one. So as soon as a local logs exists, logs_ is cut off, and it stays cut off after the local object is gone.

The present checks still work, because each of them reads the local object. The danger lies in the next check somebody writes. In StalePendingPicturesFailPerOcBeforeTheOrphanSweep, an EXPECT_THAT(lines(true), IsEmpty()) at the end would look at logs_ and pass whatever the second and third starts had logged as errors. A check that cannot fail is worse than a missing one, and nothing in the fixture warns about it.

There is a smaller gap between two local captures. In the same test the first local logs ends with its block, and the next one is created only after more rows have been planted. In between there is no sink, so anything logged during that time is lost to every capture.

What the tests need is a position in one log. I therefore keep logs_ as the only capture and let the fixture remember where the current section begins. begin_log_section() stores the number of lines captured so far in section_start_, and section() returns a copy of the log without that many leading lines. lines() then reads section() instead of the whole log.

Changing LogCapture to restore the previous sink would be the other obvious route. It lives in a support header that other tests probably include, and with nesting the outer capture would still miss whatever the inner one took. A clear() on it would also need that header to change and would throw the earlier lines away. An offset in the fixture needs neither, and lines() gives the same result as before for a test that never begins a section, because section_start_ starts at 0.

As an example, suppose the first start logs 12 lines, one of them beginning with "[migrate] schema", and the second start logs 5 others. Today the local capture in LaterStartPrintsNoMigrationLineAndClearsTheFailureRecord holds the 5 lines, while logs_ stays at 12 and lines() would describe the first start. With the section, section_start_ becomes 12, logs_ grows to 17, and the helpers return results from the last 5 lines.

Two of the tests collect "[sweep]" lines by hand, each with its own loop, and LaterStart loops over the log to reject a prefix. I give the fixture lines_with_prefix() for this. The moments test also drops lines that contain oc_registry, since those belong to the orphan sweep, so picture_sweep_lines() builds on the first helper and removes them. The chat test still needs the orphan line at index 2, so it uses lines_with_prefix("[sweep]") and keeps its size and position checks as they are.

The logs.contains() calls go away with the local objects. LogCapture::contains matches a whole line, and Contains with a plain string on a vector also compares whole elements, so the orphan check is just as strict. It is also easier to diagnose, because a failing matcher prints the lines it was given, whereas EXPECT_TRUE only reports false.

Some checks can become sharper along the way. LaterStart can first confirm that the first start did log a "[migrate] schema" line, which shows that the prefix is the right one and that its later absence means something. The 'solo' start can compare the full list of picture sweep lines with the single expected one. The start with the moments_locked trigger can demand exactly the error line for 'a' followed by the one for 'b'. The chat picture of 'a' was already swept by the second start, so it should add no line there.

The new case follows one moment of 'a', posted an hour ago, over several starts. The trigger makes the first sweep fail, so the log should hold the error line with 'locked' and the row should stay pending. Once the trigger is dropped and a stale chat picture is planted, the next start should log the moment count line and then the chat count line, each with count 1. A further start should log no picture sweep line at all.

These expectations rest on behaviour the moments test already establishes. A stale pending moment becomes failed, an aborted update leaves it pending, moments come before chat pictures for the same OC, and a sweep that changes nothing logs no line. The chat picture is added only after the failing start, because what the chat sweep does right after a moment failure of the same OC is not pinned by these checks, and I do not want to guess it. One hour is well past the age limit, which the moments test places between 4 and 6 minutes, so a slow machine does not affect the result.

Placement of the calls matters. begin_log_section() has to come directly before the Start it isolates, after any earlier Start has been destroyed, so that the shutdown of the earlier run falls into the earlier section. Every earlier run here already ends in an inner scope. logs_.lines() copies under the capture's mutex, so taking its size is safe even if a background thread is logging, and section_start_ is used only by the test's own thread.

The cost is that each helper copies the whole log before cutting it, which is negligible for the few starts of one test. The comment in LaterStart that justifies a separate capture becomes false and has to be replaced. The comment on lines() must say that it covers the current section. The fixture should also state why a second capture is not the way to do this, so that the pattern does not come back.

@@ -76,12 +76,40 @@
   std::filesystem::path data_dir() const { return root_ / "data" / "com.mirelo.desktop"; }
   std::filesystem::path db() const { return data_dir() / "mirelo.db"; }
 
-  // Picks the captured lines of one kind, errors or ordinary output, in the order they were
+  // Begins a new section of the log. The helpers below see only what is logged after the latest
+  // call, so a test can look at one start apart from the earlier ones. A second LogCapture must not
+  // be used for this: it would take the sink away from logs_ and not give it back.
+  void begin_log_section() { section_start_ = logs_.lines().size(); }
+
+  // The captured lines of the current section; the whole log if no section was begun.
+  std::vector<LogCapture::Line> section() const {
+    auto out = logs_.lines();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(section_start_));
+    return out;
+  }
+
+  // Picks the section's lines of one kind, errors or ordinary output, in the order they were
   // logged.
   std::vector<std::string> lines(bool errors) const {
     std::vector<std::string> out;
-    for (const auto& l : logs_.lines())
+    for (const auto& l : section())
       if (l.is_error == errors) out.push_back(l.text);
+    return out;
+  }
+
+  // Picks the section's lines that start with `prefix`, of both kinds, in the order they were
+  // logged.
+  std::vector<std::string> lines_with_prefix(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : section())
+      if (l.text.starts_with(prefix)) out.push_back(l.text);
+    return out;
+  }
+
+  // The section's sweep lines without those of the orphan sweep, which name oc_registry.
+  std::vector<std::string> picture_sweep_lines() const {
+    auto out = lines_with_prefix("[sweep]");
+    std::erase_if(out, [](const std::string& l) { return l.contains("oc_registry"); });
     return out;
   }
 
@@ -103,6 +131,8 @@
   EnvOverride data_home_{"XDG_DATA_HOME", (root_ / "data").string()};
   EnvOverride config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
   LogCapture logs_;
+  // How many lines of logs_ come before the current section.
+  std::size_t section_start_ = 0;
 };
 
 TEST_F(SetupTest, FreshStartRunsInNormalMode) {
@@ -161,13 +191,14 @@
   // The first start left the switch on, so it is cleared to show that the second start sets it
   // itself.
   network_enabled.store(false);
-  // A separate capture is needed because the fixture's own one also holds the migration line of
-  // the first start.
-  LogCapture logs;
+  // The first start did log its migration, so the prefix looked for below is the right one. The new
+  // section then leaves that line out.
+  EXPECT_THAT(lines_with_prefix("[migrate] schema"), Not(IsEmpty()));
+  begin_log_section();
   Start second;
   ASSERT_TRUE(second.result.has_value());
   EXPECT_TRUE(network_enabled.load());
-  for (const auto& l : logs.lines()) EXPECT_THAT(l.text, Not(StartsWith("[migrate] schema")));
+  EXPECT_THAT(lines_with_prefix("[migrate] schema"), IsEmpty());
   EXPECT_EQ(meta(db(), "migration_failed"), "");
   EXPECT_EQ(meta(db(), "win_mode"), "phone");
 }
@@ -295,10 +326,11 @@
   exec(db(), "INSERT INTO oc_registry (oc_id, display_name) VALUES ('default', 'D')");
   exec(db(), "INSERT INTO chat_history (user_id, role, content) VALUES ('gone', 'user', 'hi')");
   exec(db(), "INSERT INTO chat_history (user_id, role, content) VALUES ('default', 'user', 'hi')");
-  LogCapture logs;
+  begin_log_section();
   Start second;
   ASSERT_TRUE(second.result.has_value());
-  EXPECT_TRUE(logs.contains("[sweep] 清扫 1 条孤儿业务数据行（user_id 不在 oc_registry）"));
+  EXPECT_THAT(lines_with_prefix("[sweep]"),
+              Contains("[sweep] 清扫 1 条孤儿业务数据行（user_id 不在 oc_registry）"));
   // Of the two messages only the one of the registered 'default' is left.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM chat_history"), 1);
 }
@@ -341,10 +373,11 @@
   // An hour is old enough to be stale, and 'solo' is found through the active OC setting alone.
   picture("solo", "datetime('now', '-1 hour')");
   {
-    LogCapture logs;
+    begin_log_section();
     Start second;
     ASSERT_TRUE(second.result.has_value());
-    EXPECT_TRUE(logs.contains("[sweep] " + fmt::format(kChatSweepCountLine, 1, "solo")));
+    EXPECT_EQ(picture_sweep_lines(),
+              (std::vector<std::string>{"[sweep] " + fmt::format(kChatSweepCountLine, 1, "solo")}));
   }
   // 'b' is inserted first but 'a' was created earlier, so the expected order of the lines below
   // cannot come from the order of insertion.
@@ -355,12 +388,10 @@
   // end.
   picture("a", "datetime('now')");
   picture("b", "datetime('now', '-10 minutes')");
-  LogCapture logs;
+  begin_log_section();
   Start third;
   ASSERT_TRUE(third.result.has_value());
-  std::vector<std::string> sweep_lines;
-  for (const auto& l : logs.lines())
-    if (l.text.starts_with("[sweep]")) sweep_lines.push_back(l.text);
+  const std::vector<std::string> sweep_lines = lines_with_prefix("[sweep]");
   // Stops the test before the indexing below if lines are missing. More than three are allowed, as
   // other sweeps may log too.
   ASSERT_GE(sweep_lines.size(), 3u);
@@ -393,17 +424,15 @@
   exec(db(), "INSERT INTO chat_history (user_id, role, content, msg_type, image_status, timestamp) "
              "VALUES ('a', 'assistant', 'p', 'image', 'pending', datetime('now', '-1 hour'))");
   {
-    LogCapture logs;
+    begin_log_section();
     Start second;
     ASSERT_TRUE(second.result.has_value());
-    std::vector<std::string> sweep_lines;
-    for (const auto& l : logs.lines())
-      if (l.text.starts_with("[sweep]") && !l.text.contains("oc_registry")) sweep_lines.push_back(l.text);
     // The sweeps go OC by OC, moments before chat pictures. 'b' has no chat picture, and a sweep
     // that changes nothing logs no line.
-    EXPECT_EQ(sweep_lines, (std::vector<std::string>{"[sweep] " + fmt::format(kMomentSweepCountLine, 1, "a"),
-                                                     "[sweep] " + fmt::format(kChatSweepCountLine, 1, "a"),
-                                                     "[sweep] " + fmt::format(kMomentSweepCountLine, 1, "b")}));
+    EXPECT_EQ(picture_sweep_lines(),
+              (std::vector<std::string>{"[sweep] " + fmt::format(kMomentSweepCountLine, 1, "a"),
+                                        "[sweep] " + fmt::format(kChatSweepCountLine, 1, "a"),
+                                        "[sweep] " + fmt::format(kMomentSweepCountLine, 1, "b")}));
   }
   EXPECT_EQ(query_column(db(), "SELECT image_status FROM moments ORDER BY id"),
             (std::vector<std::string>{"failed", "pending", "done", "none", "failed"}));
@@ -413,14 +442,56 @@
   // Created after the update above, which it would otherwise abort. From here on each change to a
   // moment fails with the text 'locked'.
   exec(db(), "CREATE TRIGGER moments_locked BEFORE UPDATE ON moments BEGIN SELECT RAISE(ABORT, 'locked'); END");
-  LogCapture logs;
+  begin_log_section();
   Start third;
   ASSERT_TRUE(third.result.has_value());
-  EXPECT_TRUE(logs.contains("[sweep] " + fmt::format(kMomentSweepErrorLine, "a", "locked")));
-  EXPECT_TRUE(logs.contains("[sweep] " + fmt::format(kMomentSweepErrorLine, "b", "locked")));
+  // The chat picture of 'a' was settled by the second start, so it adds no line here.
+  EXPECT_EQ(picture_sweep_lines(),
+            (std::vector<std::string>{"[sweep] " + fmt::format(kMomentSweepErrorLine, "a", "locked"),
+                                      "[sweep] " + fmt::format(kMomentSweepErrorLine, "b", "locked")}));
   // The aborted updates changed nothing, so all five moments are still pending, and the failure
   // for 'a' did not keep 'b' from being tried.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM moments WHERE image_status = 'pending'"), 5);
+}
+
+TEST_F(SetupTest, AFailedPictureSweepIsMadeUpByTheNextStartAndASuccessfulOneIsNotRepeated) {
+  {
+    Start first;
+    ASSERT_TRUE(first.result.has_value());
+  }
+  exec(db(), "INSERT INTO oc_registry (oc_id, display_name) VALUES ('a', 'A')");
+  exec(db(), "INSERT INTO moments (id, user_id, author_type, author_name, text_content, image_status, posted_at) "
+             "VALUES (1, 'a', 'oc', 'A', 'm', 'pending', datetime('now', '-1 hour'))");
+  exec(db(), "CREATE TRIGGER moments_locked BEFORE UPDATE ON moments BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  {
+    begin_log_section();
+    Start failing;
+    ASSERT_TRUE(failing.result.has_value());
+    EXPECT_EQ(picture_sweep_lines(),
+              (std::vector<std::string>{"[sweep] " + fmt::format(kMomentSweepErrorLine, "a", "locked")}));
+  }
+  EXPECT_EQ(query_text(db(), "SELECT image_status FROM moments WHERE id = 1"), "pending");
+
+  // With the trigger gone the same row is swept, together with a chat picture planted only now.
+  exec(db(), "DROP TRIGGER moments_locked");
+  exec(db(), "INSERT INTO chat_history (user_id, role, content, msg_type, image_status, timestamp) "
+             "VALUES ('a', 'assistant', 'p', 'image', 'pending', datetime('now', '-1 hour'))");
+  {
+    begin_log_section();
+    Start retrying;
+    ASSERT_TRUE(retrying.result.has_value());
+    EXPECT_EQ(picture_sweep_lines(),
+              (std::vector<std::string>{"[sweep] " + fmt::format(kMomentSweepCountLine, 1, "a"),
+                                        "[sweep] " + fmt::format(kChatSweepCountLine, 1, "a")}));
+  }
+
+  // Both rows are settled, so another start finds nothing to do for them.
+  begin_log_section();
+  Start last;
+  ASSERT_TRUE(last.result.has_value());
+  EXPECT_THAT(picture_sweep_lines(), IsEmpty());
+  EXPECT_EQ(query_text(db(), "SELECT image_status FROM moments WHERE id = 1"), "failed");
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM chat_history WHERE image_status = 'pending'"), 0);
 }
 
 TEST_F(SetupTest, PhoneSizeAndDeveloperFlagFollowTheStoredSettings) {
